Changing the zoom in the report viewer loses the reader's place: the scroll position stays at the same pixels while the page grows or shrinks around it. After a zoom change, the view should keep the same line at its top and the same horizontal middle, as far as the scroll range allows.

SetZoomMode and SetZoomPercent store the new setting and call Render, and neither of them touches the scroll bars. Render probably only redraws the sheet at its new size, so the scroll bars keep their pixel values unless the new range cuts them. A pixel offset means a different part of the page once the sheet is larger or smaller, so someone who zooms in on a line has to look for it again.

I record the place as fractions of the sheet before the zoom changes and turn the fractions back into scroll values after Render. Both setters need this, so the arithmetic goes into two local helpers that work on any QScrollArea. I prefer the setters to the code that draws the sheet, because that code probably also serves page moves and window resizes, which should not change here. Vertically I anchor the top edge of the view rather than its middle: a page scrolled to the top then stays at the top, and the preview's key handling depends on AtTop and AtBottom. Horizontally the middle is the better anchor, since a sheet narrower than the viewport is shown centred.

Take a viewport of 600 by 500 over a sheet of 800 by 1100, scrolled to 100 across and 300 down, and double the zoom, assuming the viewport keeps its size. At present the values remain 100 and 300, so the top of the view drops from about 27% of the page height to about 14%. With the change the horizontal place is (100 + 300) / 800 = 0.5, which gives 0.5 * 1600 - 300 = 500, and the vertical value becomes 600.

When the sheet is narrower than the viewport, dividing by the larger of the two widths gives 0.5, so zooming in opens on the middle of the page instead of its left edge. QScrollBar::setValue clamps results outside the range, so zooming out near an edge needs no extra handling. A test should pin down the doubled case on a shown viewer, that a page at the top stays there, and that choosing the same percentage again leaves both values alone.

@@ -17,6 +17,22 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kMinPercent = 10;
 constexpr int kMaxPercent = 400;
+
+// The place in view, as fractions of the sheet: its horizontal middle and its top
+// edge. A sheet narrower than the viewport lies centred, so its middle is in view.
+QPointF PlaceInView(const QScrollArea& area) {
+    const int room = area.viewport()->width();
+    const double middle = area.horizontalScrollBar()->value() + room / 2.0;
+    const double top = area.verticalScrollBar()->value();
+    return {middle / std::max({1, room, area.widget()->width()}), top / std::max(1, area.widget()->height())};
+}
+
+// Scrolls back to a place taken before the sheet changed size, as far as the range goes.
+void ScrollToPlace(QScrollArea& area, const QPointF& place) {
+    const double middle = place.x() * area.widget()->width();
+    area.horizontalScrollBar()->setValue(qRound(middle - area.viewport()->width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(place.y() * area.widget()->height()));
+}
 
 }  // namespace
 
@@ -89,14 +105,18 @@
 }
 
 void Viewer::SetZoomMode(ZoomMode mode) {
+    const QPointF place = PlaceInView(*this);
     mode_ = mode;
     Render();
+    ScrollToPlace(*this, place);
 }
 
 void Viewer::SetZoomPercent(int percent) {
+    const QPointF place = PlaceInView(*this);
     mode_ = ZoomMode::Percent;
     percent_ = std::clamp(percent, kMinPercent, kMaxPercent);
     Render();
+    ScrollToPlace(*this, place);
 }
 
 // Fitting leaves room for the vertical scroll bar so a fitted page doesn't make
